The session tests check a movement-mode run too loosely. They look for the numbers of the first and last collision, so a skipped or misordered number in between passes. The page saved from the graph screen is never looked at, and the seed test compares text output but not the graphics pages. Small collision counts and the values of a re-entered form also need coverage. Please make these tests confirm that movement-mode collisions are numbered in order without gaps, that count fractions are dropped, that the last form entered is the one run, and that equal seeds give equal pages.

The movement-mode test says in its comment that 100.7 gives 100 collisions, each echoed at column 65, but its checks are weaker than that. It looks for "No.     1" and "No.   100" at column 65 of row 4, makes sure "No.   101" is absent, and counts 200 occurrences of "R  = " on the row below. Nothing looks at the numbers from 2 to 99.

A concrete trace shows the gap. Suppose the program echoes 1 to 56, echoes 56 again where 57 belongs, and carries on from 58 to 100. The first and last numbers are there, 101 is not, and "R  = " still appears 200 times, so the present checks pass. If I search for each number starting from the place where the previous one was found, the search for 57 fails, and the failure message can name the collision that is missing.

Searching forward from the previous match also checks the order, which separate searches from the start of the trace would not do. It tolerates a number being echoed more than once, and I want that, because the present checks do not say whether the number line comes once or twice per collision. The "R  = " count does say something: 200 for 100 collisions is two per collision, so the general form is twice the expected last number.

The number is padded to six characters after "No.", as both "No.     1" and "No.   100" show. I build that text in one small function, because the loop needs it for each number and the upper bound needs it for the number after the last. The fixed width also keeps the matches exact: the text for 1 cannot match the start of the text for 10, since 10 has one space fewer before its digits.

I put the whole check in a free function, expect_movement_run, which takes the outcome and the last number. Several tests need it, and repeating the loop in each would invite small differences. Its ASSERT_NE returns from the helper and not from the test, which is acceptable: the test is already marked as failed, and the checks that follow in the test body are still safe to run. I name it for movement mode because the column and row come from the movement-mode checks, and I do not want to claim the same layout for split mode.

The count field deserves more than one value. At present 100.7 shows that a fraction is dropped on a large count, and 0.5 shows that less than one collision runs none. The boundary between them is untested. With "1" typed I expect exactly number 1 and no number 2, and with "1.9" the same, because rounding to nearest would give 2. I add "2" and "12.5" so that a whole number above one and a two-digit result are covered as well. These expectations follow from what the suite already states about 100.7 and 0.5.

To write those cases I need the form with a variable count. The form is one long script string, and the test for fewer than one collision spells out its own copy with angle 0 and count 0.5. A function taking the angle and the count as typed covers both: with "90" and "100.7" it yields exactly the string that kMovementForm holds now, and with "0" and "0.5" it yields exactly the script of the other test. Neither test therefore feeds the program anything different. I considered passing every field, but nothing here varies the others, and a row of seven or eight strings at each call would be hard to read.

The re-entered form is the next gap. A program that shows the form again but keeps the old values could satisfy a check that only counts prompts. So I fill in the form with angle 90 and 100.7 collisions, go back, and fill it in with angle 60 and 3 collisions. The run must then number 1 to 3 and never reach 4. If the old count survived, the text for 4 would appear and the check would fail.

There are two ways back to the form: n at the confirmation bar, and End followed by N at the end question. I run both in a loop, because they are probably separate paths in the program and either could lose the new values. The angle echo gives a second witness. It is in radians, so 90 shows as 1.571 and 60 as 1.047, since a third of pi is 1.0472. I look for the second echo after the first, so the order of the two visits is checked too. I choose 60 over 0 because its expected digits follow directly from the conversion, while the text for zero would lean on a formatting detail that the existing echo does not settle.

The graph screen test asks for page 0 to be written to graph.png and then never opens the file. If the write failed or produced an empty picture, the test would not notice. I read the page back and require at least two different colour numbers on it. I deliberately do not compare it with a stored picture: there is none to compare with, and a graph of one uniform colour is the fault that I can rule out without inventing expectations about its content.

Reading pages goes through the fixture's page function, which reports a read error but says nothing about the size. PNG pages are documented as 640 x 400, and the graphics header declares both numbers as pc98::kScreenWidth and pc98::kScreenHeight. Checking width and height in that function means that each comparison of two pages also establishes that they are whole pages, not two equally truncated ones. The test that already uses the function gains this without any change of its own.

The seed test claims that a seed gives the same run bit for bit, yet it compares only the traces. Two runs with seed 321 could draw different graphics and still pass. I let each run save both pages under its own prefix and compare the pages of the two runs with seed 321. I also check the exit status and the 100 collisions of each run, since two sessions that broke off at the same point would have equal traces. For seed 322 I keep only the requirement that its trace differs; I do not require different pages, as nothing I know guarantees that.

The three keys that lead from the end message through End on the closing menu are the same in all of these scripts, so I give them a name, and I do the same for the farewell line at column 22 of row 10. The test with fewer than one collision then also confirms that it reaches the farewell, which an exit status of 1 does not establish: the session that stops for want of a mouse driver ends with status 1 as well.

The cost is a handful of extra headless sessions: four for the typed counts and two for the ways back, all with at most 12 collisions. They reuse the test's own folder one after another, which is safe because the script file is written afresh for each run, and the outcome holds its trace in memory. The only new include is algorithm, for the search over the graph page. Its std::count takes three arguments or more, so it does not clash with the two-argument count that these tests call unqualified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,8 @@
         zepha::hosts::IndexedImage image;
         std::string error = zepha::hosts::read_indexed_png(path(name), image);
         EXPECT_EQ(error, "");
+        EXPECT_EQ(image.width, pc98::kScreenWidth);
+        EXPECT_EQ(image.height, pc98::kScreenHeight);
         return image.pixels;
     }
 
@@ -51,9 +54,40 @@
 // key reaches the end message instead of the run loop.
 const std::string kAfterTheRun = "text run-end.txt\n";
 
-// A movement-mode form: mt 1, mb 10, ut 5, vb 1, angle 90, push 0, mode 1, 100.7 collisions.
-const std::string kMovementForm = "type 1\\n10\\n5\\n1\\n90\\n0\\n1\\n100.7\\n\n";
+// A movement-mode form: mt 1, mb 10, ut 5, vb 1, push 0, mode 1, with the angle in degrees and
+// the number of collisions as typed.
+std::string movement_form(const std::string& angle, const std::string& collisions) {
+    return "type 1\\n10\\n5\\n1\\n" + angle + "\\n0\\n1\\n" + collisions + "\\n\n";
+}
+
+// Angle 90, 100.7 collisions.
+const std::string kMovementForm = movement_form("90", "100.7");
 const std::string kSplitForm = "type 1\\n10\\n5\\n1\\n0\\n0\\n2\\n\n";
+// A key for the end message, End on the closing menu, a key for the farewell.
+const std::string kToTheFarewell = "type q\ntype x\ntype q\n";
+const std::string kFarewell = locate(22, 10) + kColour7 + SJIS("お 疲 れ さ ま で し た 。");
+
+std::string angle_echo(const std::string& radians) {
+    return locate(8, 11) + SJIS("Ｘ軸からの角度は、") + radians + " (rad)";
+}
+
+// The text that numbers a collision, the number right-aligned in six characters.
+std::string collision_number(int number) {
+    const std::string digits = std::to_string(number);
+    return "No." + std::string(6 - digits.size(), ' ') + digits;
+}
+
+// A movement-mode run numbers its collisions from 1 to `last` at column 65, in order and
+// without a gap, goes no further, and gives each one two "R  = " lines.
+void expect_movement_run(const Outcome& o, int last) {
+    std::size_t at = 0;
+    for (int number = 1; number <= last; ++number) {
+        at = o.trace.find(locate(65, 4) + collision_number(number), at);
+        ASSERT_NE(at, std::string::npos) << "collision " << number;
+    }
+    EXPECT_EQ(o.trace.find(collision_number(last + 1)), std::string::npos);
+    EXPECT_EQ(count(o.trace, locate(65, 5) + "R  = "), 2 * last);
+}
 
 TEST_F(Session, MovementModeFromFormToFarewell) {
     Outcome o = run(kMovementForm + "type y\n" +  // OK
@@ -82,16 +116,11 @@
         ASSERT_NE(at, std::string::npos);
     }
     // The angle is echoed in radians.
-    EXPECT_NE(o.trace.find(locate(8, 11) + SJIS("Ｘ軸からの角度は、1.571 (rad)")),
-              std::string::npos);
+    EXPECT_NE(o.trace.find(angle_echo("1.571")), std::string::npos);
     // 100.7 gives 100 collisions, each echoed at column 65.
-    EXPECT_NE(o.trace.find(locate(65, 4) + "No.     1"), std::string::npos);
-    EXPECT_NE(o.trace.find(locate(65, 4) + "No.   100"), std::string::npos);
-    EXPECT_EQ(o.trace.find("No.   101"), std::string::npos);
-    EXPECT_EQ(count(o.trace, locate(65, 5) + "R  = "), 200);
+    expect_movement_run(o, 100);
     // The farewell: cleared screen, colour 7, the line at column 22 of row 10, one more line.
-    EXPECT_NE(o.trace.find(locate(22, 10) + kColour7 + SJIS("お 疲 れ さ ま で し た 。")),
-              std::string::npos);
+    EXPECT_NE(o.trace.find(kFarewell), std::string::npos);
     std::string farewell = read_file(path("farewell.txt"));
     std::istringstream lines(farewell);
     std::string line;
@@ -114,10 +143,41 @@
 }
 
 TEST_F(Session, FewerThanOneCollisionGoesStraightToTheEndMessage) {
-    Outcome o = run("type 1\\n10\\n5\\n1\\n0\\n0\\n1\\n0.5\\n\ntype y\n" + kAfterTheRun +
-                    "type q\ntype x\ntype q\n");
+    Outcome o = run(movement_form("0", "0.5") + "type y\n" + kAfterTheRun + kToTheFarewell);
     EXPECT_EQ(o.status, 1) << o.errors;
     EXPECT_EQ(o.trace.find("No."), std::string::npos);
+    EXPECT_NE(o.trace.find(kFarewell), std::string::npos);
+}
+
+TEST_F(Session, TheFractionOfACollisionCountIsDropped) {
+    const struct {
+        const char* typed;
+        int collisions;
+    } cases[] = {{"1", 1}, {"1.9", 1}, {"2", 2}, {"12.5", 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Outcome o = run(movement_form("90", c.typed) + "type y\n" + kAfterTheRun + kToTheFarewell);
+        EXPECT_EQ(o.status, 1) << o.errors;
+        expect_movement_run(o, c.collisions);
+        EXPECT_NE(o.trace.find(kFarewell), std::string::npos);
+    }
+}
+
+TEST_F(Session, TheRunUsesTheFormEnteredLast) {
+    // Re-enter at the confirmation bar, and No to the end question.
+    const char* ways_back[] = {"type n\n", "type x\ntype N\\n\n"};
+    for (const char* way_back : ways_back) {
+        SCOPED_TRACE(way_back);
+        Outcome o = run(kMovementForm + way_back + movement_form("60", "3") + "type y\n" +
+                        kAfterTheRun + kToTheFarewell);
+        EXPECT_EQ(o.status, 1) << o.errors;
+        // Each visit echoes its own angle.
+        const std::size_t first = o.trace.find(angle_echo("1.571"));
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_NE(o.trace.find(angle_echo("1.047"), first), std::string::npos);
+        // 3 collisions, not the 100 of the first form.
+        expect_movement_run(o, 3);
+    }
 }
 
 TEST_F(Session, ReenterAndNoToTheEndQuestionBringBackTheWholeForm) {
@@ -162,6 +222,11 @@
                     "type x\ntype q\n");
     EXPECT_EQ(o.status, 1) << o.errors;
     EXPECT_NE(o.trace.find("No.   550"), std::string::npos);
+    // Something is drawn on the graph's page: it is not all of one colour.
+    const std::vector<std::uint8_t> graph = page("graph.png");
+    ASSERT_FALSE(graph.empty());
+    EXPECT_TRUE(std::any_of(graph.begin(), graph.end(),
+                            [&](std::uint8_t colour) { return colour != graph.front(); }));
 }
 
 TEST_F(Session, MouseClicksOnBothBars) {
@@ -205,13 +270,22 @@
 }
 
 TEST_F(Session, ASeedGivesTheSameRunBitForBit) {
-    const std::string script =
-        kMovementForm + "type y\n" + kAfterTheRun + "type q\ntype x\ntype q\n";
-    Outcome a = run(script, "--seed 321");
-    Outcome b = run(script, "--seed 321");
-    Outcome c = run(script, "--seed 322");
+    // Saves the two pages as NAME0.png and NAME1.png.
+    const auto run_seeded = [this](const std::string& seed, const std::string& name) {
+        Outcome o = run(kMovementForm + "type y\n" + kAfterTheRun + "page 0 " + name +
+                            "0.png\npage 1 " + name + "1.png\n" + kToTheFarewell,
+                        "--seed " + seed);
+        EXPECT_EQ(o.status, 1) << o.errors;
+        expect_movement_run(o, 100);
+        return o;
+    };
+    Outcome a = run_seeded("321", "a");
+    Outcome b = run_seeded("321", "b");
+    Outcome c = run_seeded("322", "c");
     EXPECT_EQ(a.trace, b.trace);
     EXPECT_NE(a.trace, c.trace);
+    EXPECT_EQ(page("a0.png"), page("b0.png"));
+    EXPECT_EQ(page("a1.png"), page("b1.png"));
 }
 
 TEST_F(Session, NoMouseDriverEndsAfterTheMessageAndOneKey) {
